The background remover's model tests leave parts of a real run unpinned. The cancel check sits at the end of the alpha test and looks only at the final message, so a run that kept colouring after the user cancelled would still pass. The pipeline's matte is checked only on an 8-bit RGBA photo, and squeezing only on a wide one. Please cover cancelling before each of the three colours, grey and colour photos with and without alpha at 8 and 16 bits, and a tall photo. Test names should say what they check.

The cancel check is the weakest part of these tests. It shares a test with the alpha checks, sets the flag as soon as a report reaches 0.7, and compares only the error with "Cancelled.". Its comment promises that the run stops at the next colour channel, but nothing in the check measures where the run stopped. A pipeline that finished all three colours and only then looked at the flag would return the same text and pass.

The declared contract is more precise than that. `estimate_cutout_colours` checks the sink before each colour and reports 0.78, 0.86 and 0.94 after them, and the alpha test already pins the full sequence 0.55, 0.7, 0.78, 0.86, 0.94. So the reports received in a cancelled run show exactly how far it got, and they need no timing and no extra hook in the program.

I therefore give cancelling its own test, which cancels at the second, third and fourth report and compares the whole list of reports. Take a cancel at 0.78, after the first colour. The present check has no such case, because its flag is always set at 0.7. In the new test `n` is 3, the flag is set when the third report arrives, and the expected list is 0.55, 0.7, 0.78. A run that still did the second colour would add 0.86 and fail.

I leave out a cancel at 0.94. That report comes after the last colour, and the contract only speaks of a check before each colour, so either outcome would be acceptable there. A cancel at 0.55 is also left out: the error would be clear, but whether 0.7 still gets reported depends on checkpoints inside the refinement that the contract does not fix. A test should not turn such a detail into a promise.

The same test ends with a run that nobody cancels. The model stays loaded in its slot for the whole process, so a cancelled run must not spoil the next one. The present order, a full run first and a cancelled run after it, cannot show that. I check that the centre pixel of the 64 x 64 result has an alpha of at least 250, the bound the alpha test already uses for the same picture.

The test for the kept failure is called `PipelineKeepsItsFailureAndStopsOnCancel`, yet it starts with `use_vendor({})`, so there is no model and no run that a cancel could stop. Once cancelling has its own test, that half of the name is plainly wrong. I shorten it to `PipelineKeepsItsFailure` and leave its body alone.

The second gap is the pixel layout. The alpha test feeds the pipeline an 8-bit RGBA picture with its own alpha at 0. `PixelImage` also allows grey, grey with alpha and RGB, each at 8 or 16 bits, and `cutout_rgb_copy` documents how they become RGB bytes: grey is replicated, alpha is ignored, and 16-bit samples are rounded to 8. A mistake in the stride or in the sample width for one of those would get past the matte checks as they stand.

For this I want one picture in eight layouts, with the 8-bit RGB result as the reference. The picture is the white square the alpha test already builds by hand, so I move that construction into a helper, `white_square`, which takes the band count and the depth and writes through `write_sample` with `max_sample()`. Alpha bands stay at 0, as the alpha test needs. Black and white also survive the rounding exactly: a 16-bit sample of 65535 becomes 255 and 0 stays 0, so all eight inputs should give the same RGB bytes.

Comparing whole results is stronger than repeating a few spot checks for each layout. In 16-bit grey, for example, the pixel at (32, 32) has sample index 2080 and occupies bytes 4160 and 4161. Code that took the buffer for 8-bit samples would read that pixel from byte 2080 and produce a different matte. The new test compares every output byte, the band count, the depth and the doubt value. I write the pixel comparison as a boolean, because a failed vector comparison would print only the first 32 numbers of each side, and a trace line names the layout instead. This relies on equal RGB bytes giving equal results on the processor, which I expect of such a small model.

The third gap is in the inference test. Its photo is 4000 x 1000 with the left quarter white, so its only edge is vertical and only the columns of the mask carry information. A fault in how rows are scaled would not show. I add a 1000 x 4000 photo that is white only in its top-left corner, 250 columns by 1000 rows, which is a quarter of each side.

In the 1024 x 1024 mask that corner should cover about the first 256 columns and rows. Row 100, column 100 maps to roughly row 390, column 98 of the photo and should be 1. Row 100, column 600 lies right of the corner, and row 600, column 100 lies below it, so both should be 0, as should row 600, column 600. I chose a corner over a plain white top band on purpose: with a band, the first million pixels are white whichever way width and height are taken, so swapping them would still look right. The corner breaks that symmetry. The points stay well away from the edges, so the resampling filter does not matter, and I keep the existing tolerance of 1e-5.

Building the corner takes `half_white(1000, 4000, 250)` and a `std::fill` that blackens everything below row 1000. That needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the pipeline cases cover, so it gains the pixel layouts.

The alpha test keeps all its checks on progress, metadata, matte and colour; only the construction of its photo and the cancel part move out. The old cancel case is not lost either, since a cancel at 0.7 is the first round of the new loop and still expects "Cancelled.". All of this uses functions that are already declared, so the program itself does not change.

@@ -1,9 +1,10 @@
 // The background remover's models over the real runtime with tiny stand-in models: the choice of
 // file, one inference (squeezed to the model's side, a smaller output resampled, the logistic
-// output), and the pipeline's failure, cancel and alpha. Each case runs in a process of its own
-// (the vendor folder and the model slot are filled once per process).
+// output), and the pipeline's failure, alpha, pixel layouts and cancel. Each case runs in a
+// process of its own (the vendor folder and the model slot are filled once per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/cutout/model.h"
@@ -44,6 +45,16 @@
   return p;
 }
 
+// A white square on black, 64 x 64, in any layout; an alpha band is 0 everywhere.
+PixelImage white_square(std::uint64_t bands, bool sixteen_bit) {
+  PixelImage p = new_pixel_image(64, 64, bands, sixteen_bit);
+  const std::uint64_t colours = bands < 3 ? 1 : 3;
+  for (std::uint64_t y = 16; y < 48; ++y)
+    for (std::uint64_t x = 16; x < 48; ++x)
+      for (std::uint64_t c = 0; c < colours; ++c) write_sample(p, (y * 64 + x) * bands + c, p.max_sample());
+  return p;
+}
+
 TEST_F(CutoutModels, ChoiceOfFile) {
   use_vendor({{"bgremove/u2netp.onnx", "u2netp.onnx"}});
   EXPECT_EQ(chosen(), "u2netp.onnx u2netp.onnx");
@@ -77,6 +88,16 @@
   EXPECT_NEAR((*mask)[500 * 1024 + 100], 1.0f, 1e-5);
   EXPECT_NEAR((*mask)[500 * 1024 + 600], 0.0f, 1e-5);
   EXPECT_NEAR((*mask)[10 * 1024 + 250], 1.0f, 1e-5);
+  // 1000 x 4000, white only in its top left corner, a quarter of each side: the same corner of the mask.
+  PixelImage tall = half_white(1000, 4000, 250);
+  std::fill(tall.pixels.begin() + 1000 * 1000 * 3, tall.pixels.end(), std::uint8_t{0});
+  auto corner = infer_cutout_mask(**model, cutout_rgb_copy(tall), 1000, 4000, null_progress_sink());
+  ASSERT_TRUE(corner) << corner.error();
+  ASSERT_EQ(corner->size(), 1024u * 1024u);
+  EXPECT_NEAR((*corner)[100 * 1024 + 100], 1.0f, 1e-5);
+  EXPECT_NEAR((*corner)[100 * 1024 + 600], 0.0f, 1e-5);
+  EXPECT_NEAR((*corner)[600 * 1024 + 100], 0.0f, 1e-5);
+  EXPECT_NEAR((*corner)[600 * 1024 + 600], 0.0f, 1e-5);
   // A flat photo gives a flat output, which becomes 0 everywhere.
   auto flat = infer_cutout_mask(**model, cutout_rgb_copy(half_white(30, 20, 30)), 30, 20, null_progress_sink());
   ASSERT_TRUE(flat);
@@ -94,7 +115,7 @@
   EXPECT_NEAR((*mask)[0], 1.0 / (1.0 + std::exp(-mean)), 1e-5);
 }
 
-TEST_F(CutoutModels, PipelineKeepsItsFailureAndStopsOnCancel) {
+TEST_F(CutoutModels, PipelineKeepsItsFailure) {
   use_vendor({});
   const PixelImage photo = half_white(64, 64, 32);
   const std::string none = "Quorla's background remover is missing. Reinstall Quorla.\nno model in " +
@@ -107,11 +128,8 @@
 
 TEST_F(CutoutModels, PipelineAlphaIsTheMatte) {
   use_vendor({{"bgremove/u2netp.onnx", "u2netp.onnx"}});
-  // RGBA whose own alpha is 0 everywhere: a white square on black.
-  PixelImage photo = new_pixel_image(64, 64, 4, false);
-  for (std::uint64_t y = 16; y < 48; ++y)
-    for (std::uint64_t x = 16; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) photo.pixels[(y * 64 + x) * 4 + c] = 255;
+  // RGBA whose own alpha is 0 everywhere.
+  PixelImage photo = white_square(4, false);
   photo.meta_block = "<root/>";
   std::vector<float> progress;
   ProgressSink sink{[&](float f) { progress.push_back(f); }, make_cancel_flag()};
@@ -125,11 +143,49 @@
   EXPECT_EQ(px(32, 32, 0), 255);
   EXPECT_EQ(px(0, 0, 3), 0);
   EXPECT_GE(out->doubt, 0.0f);
+}
 
-  // A cancel during the refinement stops at the next colour channel.
-  auto cancel = make_cancel_flag();
-  ProgressSink cancelling{[&](float f) { if (f >= 0.7f) cancel->store(true); }, cancel};
-  EXPECT_EQ(run_cutout_pipeline(photo, cancelling).error(), "Cancelled.");
+TEST_F(CutoutModels, PipelineReadsEveryLayoutAlike) {
+  use_vendor({{"bgremove/u2netp.onnx", "u2netp.onnx"}});
+  auto rgb = run_cutout_pipeline(white_square(3, false), null_progress_sink());
+  ASSERT_TRUE(rgb) << rgb.error();
+  ASSERT_EQ(rgb->image.pixels.size(), 64u * 64u * 4u);
+  // Black and white survive the rounding from 16 bits, so every layout gives the same bytes.
+  for (std::uint64_t bands = 1; bands <= 4; ++bands)
+    for (bool sixteen_bit : {false, true}) {
+      SCOPED_TRACE(std::to_string(bands) + (sixteen_bit ? " bands, 16-bit" : " bands, 8-bit"));
+      auto out = run_cutout_pipeline(white_square(bands, sixteen_bit), null_progress_sink());
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->image.bands, 4u);
+      EXPECT_FALSE(out->image.sixteen_bit);
+      EXPECT_TRUE(out->image.pixels == rgb->image.pixels);
+      EXPECT_EQ(out->doubt, rgb->doubt);
+    }
+}
+
+TEST_F(CutoutModels, PipelineStopsBeforeTheNextColour) {
+  use_vendor({{"bgremove/u2netp.onnx", "u2netp.onnx"}});
+  const PixelImage photo = white_square(4, false);
+  const std::vector<float> steps{0.55f, 0.7f, 0.78f, 0.86f};
+  // Cancelled at the n-th report (before the first, second or third colour): no report follows.
+  for (std::size_t n = 2; n <= steps.size(); ++n) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(n));
+    auto cancel = make_cancel_flag();
+    std::vector<float> progress;
+    ProgressSink sink{[&](float f) {
+                        progress.push_back(f);
+                        if (progress.size() == n) cancel->store(true);
+                      },
+                      cancel};
+    auto out = run_cutout_pipeline(photo, sink);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Cancelled.");
+    EXPECT_EQ(progress, std::vector<float>(steps.begin(), steps.begin() + n));
+  }
+  // The loaded model still serves the next run.
+  auto again = run_cutout_pipeline(photo, null_progress_sink());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GE(again->image.pixels[(32 * 64 + 32) * 4 + 3], 250);
 }
 
 }  // namespace
